The tests for the audio helpers leave several documented behaviours unchecked. The raw memory helpers, the empty-list check, finding an object from its embedded link, and clamping of plain integers have no tests. The unit conversions are tested in range only with values that cannot tell cutting toward zero from rounding to nearest, so such a change in the arithmetic would pass unnoticed. Please extend the tests to cover these behaviours, together with infinite inputs to the float clamp, the 16-bit limits of the pitch conversion, and conversion there and back. The existing checks should stay.

The weakness I care about most is in the unit conversions. SndCommon.h promises that both RatioToPitch and Linear2Decibels cut their result toward zero, but the present cases do not pin that down. The in-range pitch cases are 2.0, 0.5 and 1.0, whose results are the exact integers 4096, -4096 and 0. Any rounding rule gives those same numbers.

The level table is a little stronger, but not strong enough. A gain of 0.5 works out near -602.06, so the expected -602 rules out rounding down to -603. Rounding to nearest also gives -602, so that case cannot separate it from cutting toward zero. A gain of 0.7 can: 2000 * log10(0.7) is about -309.80, so cutting gives -309, while rounding to nearest gives -310. I also want 0.999, which works out near -0.87 and has to become 0.

For pitch I choose 1.25 and 0.8 because they are reciprocals. Their logarithms times 4096 are about 1318.62 and -1318.62, so the expected values are 1318 and -1318. Rounding to nearest would miss both, and rounding down would miss the negative one. Having one value on each side of zero shows that the direction really is toward zero and not simply downward.

The limits of the 16-bit range also deserve closer cases. Today 1e30 covers the upper end from very far away, and the lower end is reached only through 0.0 and -3.0, which are not valid ratios at all. A ratio of 256 lands on 32768, one past the largest short, and must be held at 32767. A ratio of 1e-30 is positive and still far below the range, so it must give -32768. NaN must give -32768 as well, as the header documents. For levels, an infinite gain belongs with everything at or above 1.0 and gives 0.

I considered expecting exact results for more powers of two, such as 128. I decide against it, because a logarithm computed in another base could fall a hair short of the integer, and the cut would then yield one unit less. The values I pick lie well away from an integer or go past a limit, so a tiny floating-point error does not change the outcome.

The same concern shapes the check that converts there and back. PitchToRatio followed by RatioToPitch ideally returns the starting pitch, but a result just short of the integer is cut to the neighbouring unit. I therefore allow a difference of one unit and no more. The pitches include both ends of the short range and the values next to zero, where a sign error would be easiest to miss. The levels run from -9999 to 0. I leave out -10000, because its gain of zero is a special case and not a point on the curve.

The memory helpers have no checks at all. Their signatures match the standard functions, so I rely on the ordinary meaning: a size in bytes, with nothing touched outside that span. Filling five bytes from offset 1 of an eight-byte buffer leaves the first byte and the last two as they were, which would expose a helper that works in whole words and overruns. The copy source starts with a zero byte, so a helper that stopped at a terminator, as a string copy does, would fail. I do not check the returned pointer, because the header does not say what it is.

The clamp checks cover short, unsigned and eSpeakerMode near the end of that test, but the int instantiation that the header declares is not exercised. Platform::MINIMUM_RATE and Platform::MAXIMUM_RATE make natural bounds, being 0 and 100000. The interesting inputs are the bounds themselves and their outer neighbours: -1 becomes 0, 100001 becomes 100000, and 0, 48000 and 100000 come back unchanged. Infinity is the remaining special float, so I expect positive infinity to give the upper bound and negative infinity the lower one. I compare addresses there, since RANGE returns a reference to one of its arguments.

I do not compare addresses for a value equal to a bound. The header says the value itself is returned in that case, but a caller cares about the number, and a comparison written the other way round would be just as correct. Comparing the integers is the useful check, and it does not tie the test to the order of the comparisons.

The list checks work on bare links, while the header describes links embedded in members and found by their offset. That is how the ring is meant to be used, so I want a test with a small struct whose link is not its first field. With the link at offset zero, a wrong offset calculation could go unnoticed. The same test can cover IsListEmpty on a fresh head, after insertion and after the last removal, as well as the promise that InsertTailList returns the head.

For the order, I insert three members, take the second from the middle and check that its neighbours now point at each other. It then rejoins at the tail, so draining from the front must yield the ids 1, 3 and 2. This shows that a removed entry can be used again and that insertion really goes to the end. An assertion inside the drain loop stops the test if the ring empties too early, since treating the head as a member's link would read memory that belongs to no member. At the end both links of the head must point back to it.

I considered a separate test file for the new cases, but these are the same helpers, and the conversion tables already have the right shape for more rows. The comment at the top of the file lists what is covered, so it has to mention raw memory as well. No production code needs to change, because the new expectations follow from the header's comments, its inline functions and the ordinary meaning of the memory functions.

@@ -1,5 +1,5 @@
-// The audio library's helpers: lists, clamps, the random generator, strings
-// and unit conversions.
+// The audio library's helpers: lists, clamps, the random generator, strings,
+// raw memory and unit conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,20 @@
     EXPECT_STREQ("ab", dst);
 }
 
+// Both helpers take a size in bytes and leave the bytes around that span alone.
+TEST(SndUtil, MemoryHelpers) {
+    unsigned char dst[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The odd start and size would show a fill that works in whole words.
+    Util::memset(dst + 1, 0x5A, 5);
+    const unsigned char filled[8] = {1, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 7, 8};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(filled[i], dst[i]) << i;
+    // Unlike strcpy(), the copy does not stop at a zero byte.
+    const unsigned char src[3] = {0, 20, 30};
+    Util::memcpy(dst + 2, src, 3);
+    const unsigned char copied[8] = {1, 0x5A, 0, 20, 30, 0x5A, 7, 8};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(copied[i], dst[i]) << i;
+}
+
 // Levels are hundredths of a decibel, 2000 * log10(gain): 0.5 gives -602. Zero, negative and NaN
 // gains give -10000, yet tiny positive gains go lower, down to the limit of a short: 4e-17 works
 // out near -32796 and is held at -32768.
@@ -60,6 +74,9 @@
         {0.5f, -602},      {0.001f, -6000},  {0.0001f, -8000}, {0.000001f, -12000}, {0.0f, -10000},
         {-1.0f, -10000},   {1.0f, 0},        {2.0f, 0},        {4e-17f, -32768},    {1e-30f, -32768},
         {std::numeric_limits<float>::quiet_NaN(), -10000},
+        {std::numeric_limits<float>::infinity(), 0},
+        // -309.8 and -0.87, both cut toward zero.
+        {0.7f, -309},      {0.999f, 0},
     };
     for (const auto& c : toLevel) EXPECT_EQ(c.level, Math::Linear2Decibels(c.gain)) << c.gain;
     EXPECT_NEAR(1.0e-5, Math::Decibels2Linear(-9999), 1e-7);
@@ -75,10 +92,27 @@
     const struct {
         float ratio;
         short pitch;
-    } cases[] = {{2.0f, 4096}, {0.5f, -4096}, {1.0f, 0}, {0.0f, -32768}, {-3.0f, -32768}, {1e30f, 32767}};
+    } cases[] = {
+        {2.0f, 4096},  {0.5f, -4096},  {1.0f, 0}, {0.0f, -32768}, {-3.0f, -32768},
+        {1e30f, 32767}, {1e-30f, -32768}, {std::numeric_limits<float>::quiet_NaN(), -32768},
+        {256.0f, 32767}, // 32768, one past the largest short
+        // 1318.6 and -1318.6, both cut toward zero.
+        {1.25f, 1318}, {0.8f, -1318},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.pitch, Math::RatioToPitch(c.ratio)) << c.ratio;
     EXPECT_FLOAT_EQ(2.0f, Math::PitchToRatio(4096));
     EXPECT_FLOAT_EQ(0.5f, Math::PitchToRatio(-4096));
+    EXPECT_FLOAT_EQ(1.0f, Math::PitchToRatio(0));
+}
+
+// The way back cuts toward zero, so a result just short of the integer loses one unit, but no more.
+TEST(SndMath, RoundTripsWithinOneUnit) {
+    const short pitches[] = {-32768, -12345, -1, 0, 1, 700, 12345, 32767};
+    for (const short pitch : pitches)
+        EXPECT_NEAR(pitch, Math::RatioToPitch(Math::PitchToRatio(pitch)), 1) << pitch;
+    const short levels[] = {-9999, -6000, -600, -1, 0};
+    for (const short level : levels)
+        EXPECT_NEAR(level, Math::Linear2Decibels(Math::Decibels2Linear(level)), 1) << level;
 }
 
 TEST(SndRange, ClampsAndNotANumber) {
@@ -93,6 +127,16 @@
     EXPECT_EQ(4u, RANGE(0u, 9u, 4u));
     EXPECT_EQ(SPEAKER_51, RANGE(SPEAKER_MONO, static_cast<eSpeakerMode>(9), SPEAKER_51));
     EXPECT_EQ(SPEAKER_MONO, RANGE(SPEAKER_MONO, static_cast<eSpeakerMode>(-2), SPEAKER_51));
+    const float inf = std::numeric_limits<float>::infinity(), minusInf = -inf;
+    EXPECT_EQ(&hi, &RANGE(lo, inf, hi));
+    EXPECT_EQ(&lo, &RANGE(lo, minusInf, hi));
+    // The bounds themselves pass; their outer neighbours are held.
+    const struct {
+        int value;
+        int expect;
+    } rates[] = {{-1, 0}, {0, 0}, {48000, 48000}, {100000, 100000}, {100001, 100000}};
+    for (const auto& c : rates)
+        EXPECT_EQ(c.expect, RANGE(Platform::MINIMUM_RATE, c.value, Platform::MAXIMUM_RATE)) << c.value;
 }
 
 TEST(SndList, InsertAndRemoveTwice) {
@@ -113,3 +157,29 @@
     EXPECT_EQ(&head, b.Flink);
     EXPECT_EQ(&head, b.Blink);
 }
+
+// The link is deliberately not the first field, so finding the member depends on the offset.
+TEST(SndList, MembersAreFoundFromTheirLinks) {
+    struct Member {
+        int id;
+        _LIST_ENTRY link;
+    };
+    Member members[3] = {{1, {}}, {2, {}}, {3, {}}};
+    _LIST_ENTRY head;
+    InitializeListHead(&head);
+    EXPECT_TRUE(IsListEmpty(&head));
+    for (Member& m : members) EXPECT_EQ(&head, InsertTailList(&head, &m.link));
+    EXPECT_FALSE(IsListEmpty(&head));
+    // Removing the middle member joins its neighbours; it can then be inserted again.
+    RemoveEntryList(&members[1].link);
+    EXPECT_EQ(&members[2].link, members[0].link.Flink);
+    EXPECT_EQ(&members[0].link, members[2].link.Blink);
+    InsertTailList(&head, &members[1].link);
+    const int order[] = {1, 3, 2};
+    for (const int id : order) {
+        ASSERT_FALSE(IsListEmpty(&head));
+        EXPECT_EQ(id, KAV_CONTAINING_RECORD(RemoveEntryList(head.Flink), Member, link)->id);
+    }
+    EXPECT_TRUE(IsListEmpty(&head));
+    EXPECT_EQ(&head, head.Blink);
+}
